The working dialog test runs the dialog's own modal loop only once and ends it only with Escape. Nothing checks what popup() answers when the user clicks OK, NO or cancel inside that loop, when the program hides the dialog, or when a running task calls setValue() there while a cancel click is waiting. A task acts on that answer, so a wrong one could carry on cancelled work or stop work that should continue. Please cover these five ways out, each with its expected answer, and let a failure say which one went wrong.

The present scenario calls d->popup() in one place. It makes a DialogScript, schedules Escape after 300 ms, keeps the result in answer and requires 1 with the dialog hidden. That is one way out of a loop that has several. The dialog also has OK, NO and cancel buttons, and the program can hide it at any time. The cancel click just above the Escape block is handled inside setValue() on a dialog shown without popup(), so it says nothing about what the loop returns.

The dialog's interface states what should come out. STATUS_CANCEL is 0, STATUS_OK is 1 and STATUS_NO is 2. OK and NO hide the dialog. popup() returns the status at the moment the dialog is hidden, and that is 1 when the program hid it. Showing the dialog also sets the status to 1, meaning running, until a button changes it. These statements are enough to write the expectations without guessing at the implementation.

The existing block is eight lines long for one answer, and most of it is the same for any way out: make the script, run the loop, check the watchdog, check the answer and the visibility. Copying it five times would bury the few words that differ. I therefore move that sequence into requireAnswer(), which takes the dialog, a callback that schedules the user's steps, the expected answer and a description. The Escape case becomes its first caller, with the same 300 ms delay, the same expected 1 and the same description.

The callback receives the DialogScript instead of a button and a delay. Escape uses user.escape(), the buttons use user.click(), and the other two cases need user.at() with a step of their own. A button parameter would cover only three of the six calls. std::function is what DialogScript itself uses for its steps, so I include functional directly, because the test file now names the type.

OK needs some care, because its answer is 1 and so is the status of a dialog that is merely running. If an OK click did nothing, the script's watchdog would hide the dialog after its default 5000 ms and popup() would probably still return 1. The comparison with STATUS_OK alone would then pass. What exposes the fault is watchdogFired(), so requireAnswer() checks it first in every case. The old message for that check was the same whatever had been tried. With six callers it has to name the case, so I put the description in front of it.

The new cases go into answersScenario(), a separate scenario in its own process, and not at the end of workingScenario(). The existing scenario describes a dialog with only its cancel button, and switching OK and NO on there would mix two set-ups. A separate process also means that a failure in one scenario does not hide the result of the other. The cost is four repeated lines of set-up, which I prefer to a second helper for so little. The new scenario arms its own 60000 ms watchdog with its own text, in case something hangs outside the script's reach.

OK and NO are switched on through setProperty() before the first popup(). I make the dialog 400 pixels wide. The button width is 80, or 60 under one policy bit, so three buttons take at most 240 pixels and there is room left over. I do not check where the buttons lie, since the scenario is about answers. The script clicks the middle of whichever button it is given.

The order of the cases is deliberate. NO comes first and must give 2, a value that neither running nor cancel can produce. OK follows and must give 1, so a 2 left over from the previous run would fail. Cancel must give 0. Then the program hides the dialog with setVisible(0), which must give 1. If showing the dialog did not put the status back to running, that run would return the 0 of the cancelled one, and the check would fail.

The last case joins the loop with a task. Inside a step, clickNow() posts a click on cancel and d->setValue(70) follows at once. setValue() handles waiting messages before it returns, so straight after it the status must be STATUS_CANCEL and the dialog hidden, and the step checks this itself. When the step returns, the loop has to notice that it is over and popup() must answer 0. The check inside the step separates a click that setValue() left waiting from a loop that failed to end. Without it, a click handled later by the loop would give the same 0.

Taking NO as an example, the present test passes whether popup() would answer 2 or 1, because it never clicks that button. With the new scenario, a 1 ends the child process with the message that NO hides the dialog and answers 2. For Escape the accepted outcome stays as it is: 1, hidden, before the watchdog.

For the program's own hiding I write the expected value as 1 and not as STATUS_OK, because nobody pressed OK and the name would mislead. The comment at the top of the file speaks of a loop ended by Escape and of a single scenario. Both become untrue, so I bring it up to date. The dialog itself needs no change, since these checks pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // Working dialog on real windows under Xvfb: its parts laid out for look A,
 // setValue() repainting the bar and handling a waiting cancel click before
 // it returns, a progress beyond 100, and its own modal loop ended by
-// Escape. The scenario runs in a process of its own.
+// Escape, by each button, by the program and by a cancel click handled in
+// setValue(). Each scenario runs in a process of its own.
 #include "DialogScript.h"
 #include "FreshProcess.h"
 #include "GuiPixels.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +35,20 @@
 {
     return o->getProperty("x").getLong() == x && o->getProperty("y").getLong() == y &&
            o->getProperty("width").getLong() == w && o->getProperty("height").getLong() == h;
+}
+
+// Runs the dialog's own loop with the steps act gives the user: it must end
+// before the script's watchdog, with the dialog hidden and the answer
+// expected.
+void requireAnswer(TQCworkingDialog* d, const std::function<void(DialogScript&)>& act,
+                   long expected, const char* what)
+{
+    DialogScript user(d);
+    act(user);
+    const long answer = d->popup();
+    requireInChild(!user.watchdogFired(),
+                   (std::string(what) + " (the loop ended before the watchdog)").c_str());
+    requireInChild(answer == expected && !d->getVisible(), what);
 }
 
 // The right end of the bar's fill on the middle row of the bar frame: the
@@ -85,14 +101,40 @@
     requireInChild(d->getStatus() == 0 && !d->getVisible(),
                    "a waiting cancel click is handled inside setValue");
 
-    long answer = -2;
-    {
-        DialogScript user(d);
-        user.escape(300);
-        answer = d->popup();
-        requireInChild(!user.watchdogFired(), "the loop ended before the watchdog");
-    }
-    requireInChild(answer == 1 && !d->getVisible(), "Escape hides it, still running: 1");
+    requireAnswer(d, [](DialogScript& user) { user.escape(300); }, 1,
+                  "Escape hides it, still running: 1");
+    passInChild();
+}
+
+// The other ways out of the loop, on one dialog with all three buttons: each
+// run starts as running again, whatever the one before it answered.
+void answersScenario()
+{
+    armWatchdog(60000, "the working dialog answers scenario hung");
+    startGuiScenario(TQCguiPolicy::LOOK_A);
+    TQCworkingDialog* d = new TQCworkingDialog(nullptr, "work");
+    d->initialize();
+    TQGFsetGeometry(d, 200, 150, 400, 150);
+    d->setProperty("ok", 1);
+    d->setProperty("no", 1);
+
+    requireAnswer(d, [d](DialogScript& user) { user.click(d->getNoButton(), 300); },
+                  TQCworkingDialog::STATUS_NO, "NO hides it and answers 2");
+    requireAnswer(d, [d](DialogScript& user) { user.click(d->getOkButton(), 300); },
+                  TQCworkingDialog::STATUS_OK, "OK hides it and answers 1");
+    requireAnswer(d, [d](DialogScript& user) { user.click(d->getCancelButton(), 300); },
+                  TQCworkingDialog::STATUS_CANCEL, "cancel hides it and answers 0");
+    requireAnswer(d, [d](DialogScript& user) { user.at(300, [d] { d->setVisible(0); }); }, 1,
+                  "hidden by the program after a cancelled run, still running: 1");
+
+    const auto cancelledTask = [d] {
+        DialogScript::clickNow(d->getCancelButton());
+        d->setValue(70);
+        requireInChild(d->getStatus() == TQCworkingDialog::STATUS_CANCEL && !d->getVisible(),
+                       "setValue handles the cancel click inside the loop too");
+    };
+    requireAnswer(d, [&](DialogScript& user) { user.at(300, cancelledTask); },
+                  TQCworkingDialog::STATUS_CANCEL, "a cancel inside setValue ends the loop: 0");
     passInChild();
 }
 
@@ -100,3 +142,6 @@
 
 TQ_FRESH_PROCESS_TEST(WorkingDialogDeathTest, BarMovesAndCancelAnswersWhileATaskRuns,
                       workingScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(WorkingDialogDeathTest, EachWayOutOfTheLoopHasItsAnswer,
+                      answersScenario(), "")
